The home screen's key bindings step through the recipe list only one card at a time, with Up and Down. In a long list, reaching the far end or skipping a screenful means holding a key down. Home and End should select the first and last recipe the list currently shows, and Page Up and Page Down should move the selection by about one screenful of cards, stopping at the ends. Search text and the category and sort choices must be respected. Home and End must keep working inside the search field, and all four keys inside the drop-downs.

The bindings that move the selection are Up and Down, which call `_selectPreviousRecipe()` and `_selectNextRecipe()`. Both take one step per key press, and no binding covers a longer distance. With 40 recipes and the first one selected, reaching the last by keyboard takes 39 presses of Down. Home, End, Page Up and Page Down are the keys people expect for this, and `_buildShortcuts` binds none of them.

These keys have to act on the list as it appears on screen, not on the book's full list. `_filteredRecipes()` already returns the filtered and sorted view as `RecipeRefs`, so Home should select its first element and End its last. Selecting from `_book->recipes()` would be wrong as soon as a search or a sort order is active, because the first recipe in file order may be hidden or may sit in the middle of the view.

All four keys share one shape: find where the selected recipe stands among the shown ones, work out a target position, clamp it to the list and select the recipe there. I put that into a local lambda, `selectShown`, in the style of `withSelection`, which also turns a small piece of behaviour into an action for `bind`. Each key then supplies only its own arithmetic. New member functions next to `_selectNextRecipe()` would need declarations in the class, and four small bindings do not justify that.

The current position comes from `std::find` over the shown recipes with `_book->selected()`. This compares shared pointers, which matches the program's rule that a recipe's identity is the object, so two recipes with the same name are not confused. If nothing is selected, or the selected recipe is filtered out, the position is -1. Home and End ignore that value. Page Up goes below zero and clamps to the first card, while Page Down lands on the last card of the first screenful, or on the last recipe if fewer are shown. Each key therefore does something sensible without a selection.

For the page distance I want the number of whole cards that fit in the list, not a fixed number, since the window can be resized. `RecipeListPanel` exposes its `QListView`, so `cardsPerPage` divides the viewport height by the height of the first card plus the view's spacing. The result is never less than one, so the key still moves in a very low window. If the view has no first row to measure, the helper also returns one. This assumes the cards share one height, which is probably true of this list; if they differ, the distance is only approximate, but the target is still a valid position.

As an example, take 40 shown recipes, a viewport 600 pixels high and cards 80 pixels high with no spacing. Seven whole cards fit. With position 3 selected, counting from zero, Page Down selects position 10, and Page Up computes -4 and clamps to 0. From position 35, Page Down computes 42 and clamps to 39, the last recipe. Under the present bindings, getting from position 3 to 10 takes seven presses of Down, and none of the four keys has a binding.

An empty view needs care, because clamping to a range that ends at -1 would be invalid. `selectShown` therefore returns before it computes anything when no recipe is shown, whether the book is empty or the search matches nothing. The Ctrl+F binding already allows for `_recipeListPanel` being null when there are no recipes, so the page distance makes the same check and falls back to one.

The new bindings also compete with controls inside the screen, since a shortcut takes a key before the focused widget sees it as an ordinary key press. `_claimControlKeys` exists for this reason and gives Up, Down, Return and Enter to the drop-downs. `QComboBox` also uses Home, End, Page Up and Page Down to change its choice, so without further claims these bindings would take the keys away from the category and sort selectors. I extend the drop-downs' claimed keys with all four.

In the search field, Home and End move the cursor and must keep doing so. `QLineEdit` claims many editing keys itself, but which ones can depend on the platform's key bindings, so I claim these two explicitly alongside Return and Enter. Page Up and Page Down have no use in a single-line field. They stay with the screen, as Up and Down do, so someone typing a search can page through its results without leaving the field. The comment above `ControlKeys` lists exactly which keys belong to whom, so it has to change too.

Two things outside this code still have to be checked. Selecting through `_book->select()` should scroll the chosen card into view, which probably already happens because the panel follows the book's selection after each change. Also, if something in the detail pane takes the keyboard focus to scroll with Page Up and Page Down, those keys will now move the recipe selection instead.

Tests should send the keys to the screen and compare `book().selected()`. They should cover Home and End in file order, under a search and under a name sort, then Page Down near the end and Page Up near the start to pin the clamping. A search without matches should leave the selection alone. With the focus in the search field, Home should move the cursor and keep the selected recipe, and with the focus in a drop-down, End should change its choice without the binding acting.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QShortcut>
 
+#include <algorithm>
 #include <functional>
 
 namespace hobwright {
@@ -16,9 +18,10 @@
 namespace {
 
 // Keys that belong to a control rather than to the screen's bindings while it has the focus:
-// Return in the search field (Backspace, Delete, Left, Right and typed characters are claimed by
-// the field itself; Up, Down and Escape stay with the bindings), and Up, Down and Return in the
-// category and sort drop-downs, which use them to change the choice.
+// Return, Home and End in the search field (Backspace, Delete, Left, Right and typed characters
+// are claimed by the field itself; Up, Down, Page Up, Page Down and Escape stay with the
+// bindings), and Up, Down, Page Up, Page Down, Home, End and Return in the category and sort
+// drop-downs, which use them to change the choice.
 class ControlKeys : public QObject {
 public:
     ControlKeys(QList<int> keys, QObject* parent) : QObject(parent), _keys(std::move(keys)) {}
@@ -40,6 +43,16 @@
     QList<int> _keys;
 };
 
+// How many whole cards fit into the list at once, measured on its first card; at least one, so
+// that a page key always moves.
+int cardsPerPage(const QListView& list) {
+    const int cardHeight = list.sizeHintForRow(0);
+    if (cardHeight <= 0) {
+        return 1; // no card to measure
+    }
+    return std::max(1, list.viewport()->height() / (cardHeight + list.spacing()));
+}
+
 } // namespace
 
 void HomeScreen::_buildShortcuts() {
@@ -56,6 +69,27 @@
                 (this->*command)(recipe);
             }
         };
+    };
+
+    // Selects one of the recipes the list shows. `position` is given the selected recipe's place
+    // among them (-1 when it is not shown) and their number; a place past an end means that end.
+    const auto selectShown = [this](std::function<int(int current, int count)> position) {
+        return [this, position = std::move(position)] {
+            const RecipeRefs shown = _filteredRecipes();
+            if (shown.empty()) {
+                return;
+            }
+            const int count = static_cast<int>(shown.size());
+            const auto found = std::find(shown.begin(), shown.end(), _book->selected());
+            const int current =
+                found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+            const int target = std::clamp(position(current, count), 0, count - 1);
+            _book->select(shown[static_cast<std::size_t>(target)]);
+        };
+    };
+    // Worked out at each key press: the window may have been resized since the last one.
+    const auto page = [this] {
+        return _recipeListPanel ? cardsPerPage(*_recipeListPanel->listView()) : 1;
     };
 
     bind(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { _openFile(); });
@@ -79,6 +113,12 @@
     });
     bind(QKeySequence(Qt::Key_Up), [this] { _selectPreviousRecipe(); });
     bind(QKeySequence(Qt::Key_Down), [this] { _selectNextRecipe(); });
+    bind(QKeySequence(Qt::Key_Home), selectShown([](int, int) { return 0; }));
+    bind(QKeySequence(Qt::Key_End), selectShown([](int, int count) { return count - 1; }));
+    bind(QKeySequence(Qt::Key_PageUp),
+         selectShown([page](int current, int) { return current - page(); }));
+    bind(QKeySequence(Qt::Key_PageDown),
+         selectShown([page](int current, int) { return current + page(); }));
     bind(QKeySequence(Qt::Key_Return), withSelection(&HomeScreen::_editRecipe));
     bind(QKeySequence(Qt::Key_Enter), withSelection(&HomeScreen::_editRecipe));
     bind(QKeySequence(Qt::Key_Delete), withSelection(&HomeScreen::_deleteRecipe));
@@ -94,10 +134,13 @@
 
 void HomeScreen::_claimControlKeys(RecipeListPanel& panel) {
     QLineEdit* search = panel.searchField();
-    search->installEventFilter(new ControlKeys({Qt::Key_Return, Qt::Key_Enter}, search));
+    search->installEventFilter(
+        new ControlKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Home, Qt::Key_End}, search));
     for (QComboBox* dropDown : panel.findChildren<QComboBox*>()) {
         dropDown->installEventFilter(
-            new ControlKeys({Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, dropDown));
+            new ControlKeys({Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                             Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Enter},
+                            dropDown));
     }
 }
 
